Running vellicor_framesum with --help should answer with real help. Today nothing handles that request, and the only usage text is a two-line synopsis on stderr with exit status 2. It gives neither the defaults nor the accepted frame sizes. Print to stdout what the tool does, what each option takes, its default where it has one, and the exit statuses, then exit with 0. Wrong usage should behave as before.

The only usage text sits in main, in the branch taken when Parse refuses the arguments. It goes to stderr and is followed by return 2. It names the options but leaves out what someone comparing checksums needs: which style, quality, frame count and size apply when an option is omitted, and how large a frame may be. The checksum depends on those settings, so having to look them up in the source is a real nuisance. Nothing in main recognises --help either, so the request ends in that same branch, because Parse most likely refuses a leading dash where MODULE belongs.

I want --help to be a successful answer, not a kind of usage error. That means stdout and status 0, so the text can be piped and a script can tell it apart from a mistake. Making the error text longer would be simpler, but every mistyped option would then print a page to stderr. I therefore keep the short synopsis for errors and move it into PrintUsage, which takes the stream. Both outputs then share one synopsis. The help adds its own line for the --help form, and the error text stays exactly as it is.

The defaults should not be typed a second time as literals. Help can build a default Options and print its style, quality, frames, width and height, so a later change to a default reaches the text without further work. Quality is stored as a number, so it needs the same mapping that the result line presumably uses, with 1 meaning high and anything else draft. The upper bound of 8192 for each side and the minimum of one frame have no named constant to read, so I write them in the text. They have to be checked against the conditions in Parse, and anyone who changes those conditions must update the help too.

I test for --help only as the first argument and do so before calling Parse. Looking for it anywhere on the line would also catch it as the value of another option, for instance as the file name after --plist, and that would change what such a call means. Anything after a leading --help is ignored. The test needs argc > 1 first, because a call without arguments must still reach Parse. The comment at the top of the source lists the command line, so it gains the new form as well.

With the present code, vellicor_framesum --help gives the two synopsis lines on stderr and status 2. With the new code it gives the synopsis, the description and the option list on stdout, and status 0, without loading a module. A call with no arguments gives the two lines on stderr and status 2 both before and after. A test should pin down those two calls, checking the stream and the status of each.

@@ -1,5 +1,6 @@
 // vellicor_framesum MODULE [--style 1|2|3] [--quality high|draft] [--frames N]
 //                          [--size WxH] [--plist FILE]
+// vellicor_framesum --help      (what each option takes, and its default)
 //
 // Drives every command of an effect module over a short generated sequence and prints
 // one line: the FNV-1a checksum of the painted frames, then what was painted. --plist
@@ -144,14 +145,42 @@
   return 0;
 }
 
+void PrintUsage(std::FILE* f) {
+  std::fprintf(f,
+               "usage: vellicor_framesum MODULE [--style 1|2|3] [--quality high|draft]\n"
+               "                         [--frames N] [--size WxH] [--plist FILE]\n");
+}
+
+// The answer to --help. The defaults are read from Options, so the text follows them.
+int Help() {
+  const Options defaults{};
+  PrintUsage(stdout);
+  std::printf(
+      "       vellicor_framesum --help\n"
+      "\n"
+      "Paints generated frames with the effect module MODULE and prints one line: the\n"
+      "FNV-1a checksum of the painted frames, then what was painted.\n"
+      "\n"
+      "  --style 1|2|3         value of the Style parameter (default %d)\n"
+      "  --quality high|draft  render quality (default %s)\n"
+      "  --frames N            frames to paint, at least 1 (default %d)\n"
+      "  --size WxH            frame size, each side 1 to 8192 (default %dx%d)\n"
+      "  --plist FILE          also write the module's property list to FILE\n"
+      "\n"
+      "Exit status: 0 on success, 1 when the run fails, 2 for wrong usage.\n",
+      defaults.style, defaults.quality == 1 ? "high" : "draft", defaults.frames,
+      defaults.width, defaults.height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the first argument: further on it may be the value of an option.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return Help();
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: vellicor_framesum MODULE [--style 1|2|3] [--quality high|draft]\n"
-                 "                         [--frames N] [--size WxH] [--plist FILE]\n");
+    PrintUsage(stderr);
     return 2;
   }
   try {
